A retry timer that fires a fraction of a millisecond early finds nothing to retry. Entry dates are finer than a millisecond, and an entry only counts as due once `now` has fully reached its date, so the wake-up is wasted. Entries dated a hair after `now` are likewise left behind and need a timer of their own.

When due entries are consumed, an outstanding entry dated no more than half a millisecond after `now` should count as due. Entries further ahead must keep waiting, and the dates reported for outstanding entries should stay exactly as stored.

`consumeDueRetryEntries` walks the outstanding entries and sorts them into two groups. An entry with `*entry.nextEligibleAt <= now` goes into `due`, and any other entry only competes for `earliestLater`. If `due` ends up empty, the function returns false. The comparison is exact, so an entry that is ahead of `now` by any amount at all is treated like one that is hours away.

That is stricter than the clock behind it can honour. `Date` holds seconds in a double precisely so that sub-millisecond parts survive, while its conversion to `QDateTime` has only millisecond precision, and timers generally count in whole milliseconds too. Rounding a fire date to the nearest millisecond can move it earlier by up to half a millisecond. A timer set for an entry can therefore probably wake the reducer just before that entry's stored date.

Take an entry dated 100 and a call with `now` at 99.9996. At present 100 <= 99.9996 is false, so `earliestLater` becomes 100, `due` stays empty and the result is false. The timer has done its job, yet the entry it was set for is not consumed. With a tolerance of 0.0005 seconds, the distance of about 0.0004 is inside the limit, so the entry is consumed and the function returns true.

The same rule helps entries that fall almost together. With `now` at 100 and dates 100, 100.0003 and 120, the present code consumes only the first and leaves 100.0003 as the earliest later date, which calls for another timer a third of a millisecond away. With the tolerance, the first two are consumed together and `earliestLater` is 120. Whatever remains after a successful call is then more than half a millisecond ahead of `now`.

I want the tolerance in the due test and nowhere else. Setting the timer slightly late would cover the early wake-up, but it would change the date handed to the manager and would depend on how the manager rounds it. Rounding the entry dates themselves would be worse, because a consumed entry is compared as a whole with the stored one, and a rounded copy would no longer match. Here the entry is copied into `due` untouched, so that comparison keeps working, and the walk and the date scan need no change.

I keep the limit at half a millisecond deliberately. A larger window, such as a second, would group more failures from one run, but it would also bring retries forward by an amount that somebody could notice, and that is a different decision about back-off. Half a millisecond is just the error of rounding to the nearest millisecond. It does not cover a timer that fires several milliseconds early; such a call still returns false, as it does today.

The small helper `isDue` tests `nextEligibleAt <= now` first and only then the distance. This guarantees that everything due today remains due, including extreme dates where a subtraction might not give a usable number. The helper takes two dates rather than the entry, so the visitor keeps the one unchecked dereference, which is safe because the walk only passes on entries that have a date. The comments that describe exact matching have to state the new rule as well. One point outside this function still has to be checked: whether the code that starts the retry run compares `nextEligibleAt` with the clock again. If it does, it would probably need the same allowance, although by then the clock has most likely passed the date.

A test should pin down an entry 0.0004 seconds ahead of `now` as consumed, with a true result, and one 0.001 seconds ahead as left alone, with a false result. A mixed case with dates 100, 100.0003 and 120 should check that two entries are consumed, that their stored dates are unchanged, and that the next timer is set for 120. I would avoid a test at exactly 0.0005, because the subtraction of two doubles can land on either side of the limit.

@@ -3,7 +3,9 @@
  * come due. One walk, forEachOutstanding, applies the rules for what counts as outstanding; the
  * date scan, the listing and the consuming step all go through it. Consuming copies due entries
  * into the state's consumed set and leaves the retry state as it is, so an entry counts again once
- * it differs from its consumed copy. The earliest date is kept in a per-thread memo, which
+ * it differs from its consumed copy. Dates are finer than a millisecond and timers are not, so
+ * consuming takes an entry up to half a millisecond before its date; the date scan and the listing
+ * give the dates as they are stored. The earliest date is kept in a per-thread memo, which
  * consumeDueRetryEntries refills itself so that a following rescheduleRetryTimer can skip the
  * scan.
  */
@@ -17,6 +19,11 @@
 
 const QString kAlbumPrefix = QStringLiteral("album:");
 const QString kSharedAlbumPrefix = QStringLiteral("shared-album:");
+
+// How far after `now` the date of an entry may lie while the entry still counts as due. Rounding a
+// time to the nearest millisecond moves it by at most this much, so a timer set for a rounded date
+// still finds the entry it was set for.
+constexpr double kDueToleranceSeconds = 0.0005;
 
 // The scope key of a retry-state key, when that scope is selected.
 std::optional<AutoSyncRetryScopeKey> selectedScopeKey(const QString& key, const AutoExportScopeSelection& selection)
@@ -83,6 +90,13 @@
 
 const auto everyEntry = [](const RetryEntry&) { return true; };
 
+// Whether an entry with this date is to be retried at `now`. The plain comparison comes first, so
+// that a date already reached is due whatever the subtraction gives.
+bool isDue(Date nextEligibleAt, Date now)
+{
+    return nextEligibleAt <= now || nextEligibleAt.secondsSince(now) <= kDueToleranceSeconds;
+}
+
 std::optional<Date> scanEarliest(const AutoSyncReducer::State& state)
 {
     // `wanted` lets through only dates before the best so far, so the visitor can assign without
@@ -180,16 +194,19 @@
 bool AutoSyncReducer::consumeDueRetryEntries(State& state, Date now)
 {
     // Due entries are gathered first and inserted after the walk, because the walk looks positions
-    // up in the very hash that the inserts change. An entry dated exactly `now` is due: with now
-    // 100 and dates 90, 100, 130, 120 the first two are consumed and earliestLater ends at 120.
+    // up in the very hash that the inserts change. An entry dated exactly `now` is due, and so is
+    // one within the tolerance after it: with now 100 and dates 90, 100.0003, 130, 120 the first
+    // two are consumed and earliestLater ends at 120. The entries are copied with their dates
+    // unchanged, because the walk compares a consumed entry with the stored one as a whole.
     QList<OutstandingEntry> due;
     std::optional<Date> earliestLater;
     forEachOutstanding(state, everyEntry, [&](const AutoSyncRetryScopeKey& scope, const QString& assetId,
                                               ExportVariant variant, const RetryEntry& entry) {
-        if (*entry.nextEligibleAt <= now)
+        const Date date = *entry.nextEligibleAt;
+        if (isDue(date, now))
             due.append({{scope, assetId, variant}, entry});
-        else if (!earliestLater || *entry.nextEligibleAt < *earliestLater)
-            earliestLater = entry.nextEligibleAt;
+        else if (!earliestLater || date < *earliestLater)
+            earliestLater = date;
     });
     if (due.isEmpty())
         return false;
